When a statement about a file's contents fails, the report rarely says where to look. A failed comparison of two files gives only byte offsets, although scripts address files by line. A failed "contains" or "lacks" quotes just the beginning of the file, even if the offending text stands far below, and a wrong number of lines comes back as two bare numbers. These three reports should also lead the reader to the lines or places concerned. What passes and what fails must not change, and today's wording should stay, with the new information following it.

The three checks I care about are `ExpectLines`, `ExpectText` and `ExpectEqual`. Each of them decides correctly whether a file is as the script wants it, but what it puts into `Failure` is of little help in a file longer than a few lines. Somebody who reads the report has to open the file and search by hand.

`ExpectText` is the clearest case. On failure it reports `Shown(contents)`, and `Shown` takes `bytes.left(200)` before it quotes anything. Suppose a file has forty lines of ten characters with CRLF, and a script says that it lacks the word "error". If line 30 begins with that word, its offset is 29 times 12, which is 348. The report quotes the first 200 bytes, all of them innocent, and never shows the word that made the check fail.

The opposite failure is no better. When a file should contain "Dear Anne" and holds "Dear Anna," on some late line, the report again quotes the top of the file. The useful fact is that the first eight letters are there and the ninth differs, and the present code has all it needs to find that out.

`ExpectEqual` does find the first difference, but it names it as a byte offset and shows 24 bytes from there. `PutLine` and `ExpectLine` take line numbers, so an offset has to be converted by hand before it helps with a script. `ExpectLines` only puts two counts side by side, and they do not say which line is too many or where the file stops.

One way out would be to raise the limit of 200 in `Shown`. That makes every report that is cut off at that limit longer, and the reader still has to search it. Writing both files out in full has the same drawback. I prefer to keep `Shown` as it is and to append a short, targeted addition to the report. `Also` joins the two with "; " and returns the report unchanged when there is nothing to add, so today's wording remains the beginning of every report.

For places I want one notion of position. `PlaceAt` gives line and column, both counted from 1. A picture has no meaningful lines, so for contents with control bytes other than tab, CR and LF it gives the byte offset, counted from 0. `Around` adds a quotation that starts up to 24 bytes before the position, so that the reader sees what leads up to it. In the example above the addition starts with "line 30, column 1", followed by an extract that includes the word.

A text may occur many times, so `NamedPlaces` spells out three places and counts the rest through `Several`. An empty text needs care: it is found at every offset, and a search that advances by the length of the text would then never end. The step is therefore at least 1, and the search stops once it has passed the end of the contents.

For a missing text, `Nearest` looks for the longest beginning of it that the file has. A longer beginning can never first occur earlier than a shorter one, so each search continues from the previous offset instead of starting again at 0. With "Dear Anne" against a file that starts with "Dear Anna,", the length reaches 8 and the position named is line 1, column 9, which is exactly where the two part. A single matching letter would turn up almost anywhere, so nothing is added unless at least half of the text is there.

For `ExpectEqual`, a full diff algorithm would be more than a report needs. `DifferingLines` skips the lines that are equal at the start of both files, then those that are equal at the end, and names what lies between. Take "a", "b", "c" as the wanted lines and "a", "B", "c" as those found, all with CRLF. Today both sides say 9 bytes, at 3, with the bytes from there. With the change the wanted side also ends in line 2 "b" and the found side in line 2 "B".

Limiting the second loop to `shorter - head` matters when lines repeat, since otherwise one line could count both as part of the equal start and as part of the equal end. If the found file lacks "b" altogether, its differing range is empty, and the report says that there is nothing in their place. Two scattered changes are reported as one range from the first to the last, which is acceptable because only three lines are spelled out anyway.

The comparison is by bytes, while `LinesOf` probably treats CRLF and LF alike and ignores a final newline. Two files can therefore differ although their lists of lines are equal. In that case I count both kinds of line end on each side, so "a\r\n" against "a\n" reads as one CRLF and no LF alone against the reverse. The byte offset that the report already has covers the rare case where the counts agree but the order differs. It also helps where a very long line differs only after the 200 bytes that `NamedLines` quotes.

`ExpectLines` can use the same `NamedLines`. If the file has more lines than wanted, the surplus starts at index `count`, and those lines are named. If it has fewer, the last line is named, so the reader sees where the file stops. An empty file has no last line, so its report stays as it is, and a negative count is raised to 0 before it serves as an index.

`Expect` takes finished strings, so both sides of a report are built even when the check holds. That was cheap until now, but searching and splitting the files for every successful check would be waste. The three checks therefore return early on success and throw `Failure` themselves. The comment above `Expect` claims that every check reports through it, so it has to be reworded. In `ExpectText` the file is still read before the text is converted by `FileBytes`, which keeps the order in which those two can fail.

A test should pin down the deep occurrence at line 30, the near miss at column 9, the changed, missing and surplus line, and files that differ only in their line ends. It should also cover a binary file, which must gain no line numbers, and "lacks" with an empty text, which has to fail promptly. Anything that compares a whole report of these three checks would notice the longer text; scripts that only pass or fail would not. I still have to check how the player prints long reports, but the additions contain no line breaks of their own, as `InQuotes` escapes those in quoted text.

@@ -4,7 +4,8 @@
  * writing and expecting method goes through it. Home copies a folder into "Wedding Proposals" and
  * keeps where it came from, so Reference can later find an original to compare against. Text is
  * turned into file bytes through the code page and checked to survive the round trip. Each failed
- * expectation or input/output error throws Failure with what was wanted and what was found.
+ * expectation or input/output error throws Failure with what was wanted and what was found; where
+ * whole contents are searched or compared, the report also names the lines or places to look at.
  */
 #include "program_files.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // At most 200 bytes are decoded and quoted, followed by the hex of the first 32 of them, so even
-// unprintable bytes show in a report.
+// unprintable bytes show in a report. What lies deeper in a file is shown by Around.
 QString Shown(const QByteArray& bytes) {
   const QByteArray some = bytes.left(200);
   return QStringLiteral("%1 (%2)").arg(InQuotes(FileText(some)),
@@ -42,6 +43,37 @@
   QList<QByteArray> lines = contents.replace("\r\n", "\n").split('\n');
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A report spells out this many lines or places and only counts the rest.
+constexpr qsizetype MostNamed = 3;
+
+// Control bytes other than tab and line ends mark a picture or the like, where counting lines
+// would say nothing.
+bool IsText(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+// Line and column count from 1, as lines do in scripts; in anything but text it is the offset,
+// which counts from 0.
+QString PlaceAt(const QByteArray& contents, qsizetype at) {
+  if (!IsText(contents)) return QStringLiteral("byte %1").arg(at);
+  const QByteArray before = contents.left(at);
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+}
+
+// Up to 24 bytes before the offset are quoted too, so the report shows what leads up to it.
+QString Around(const QByteArray& contents, qsizetype at) {
+  const QByteArray some = contents.mid(std::max<qsizetype>(at - 24, 0), 72);
+  return PlaceAt(contents, at) + QStringLiteral(": ") + Shown(some);
+}
+
+// `count` is that of all there are, `named` holds the first of them.
+QString Several(QStringList named, qsizetype count) {
+  if (count > named.size()) named.append(QStringLiteral("and %1 more").arg(count - named.size()));
+  return named.join(QStringLiteral(", "));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -60,8 +92,69 @@
   syscall(SYS_capset, &header, sets.data());
 }
 
-// Every check in this file reports through here, so a failure always names what was wanted and
-// what was found.
+// Where `wanted` stands. An empty one is found at every offset, so the step is at least 1.
+QString NamedPlaces(const QByteArray& contents, const QByteArray& wanted) {
+  const qsizetype step = std::max<qsizetype>(wanted.size(), 1);
+  QStringList named;
+  qsizetype count = 0;
+  for (qsizetype at = contents.indexOf(wanted); at >= 0; at = contents.indexOf(wanted, at + step))
+    if (++count <= MostNamed) named.append(Around(contents, at));
+  return Several(named, count);
+}
+
+// Where the longest beginning of `wanted` that the file has breaks off; empty when that is less
+// than half of it. A longer beginning never occurs before a shorter one, so the search only goes on.
+QString Nearest(const QByteArray& contents, const QByteArray& wanted) {
+  qsizetype at = 0, length = 0;
+  while (length < wanted.size()) {
+    const qsizetype next = contents.indexOf(wanted.left(length + 1), at);
+    if (next < 0) break;
+    at = next;
+    ++length;
+  }
+  if (length * 2 < wanted.size()) return QString();
+  return QStringLiteral("its first %1 letters stand before %2")
+      .arg(QString::number(length), Around(contents, at + length));
+}
+
+// `first` counts from 0, the report from 1.
+QString NamedLines(const QList<QByteArray>& lines, qsizetype first, qsizetype count) {
+  if (count == 0) return QStringLiteral("nothing in their place");
+  QStringList named;
+  for (qsizetype i = first; i < first + std::min(count, MostNamed); ++i)
+    named.append(QStringLiteral("line %1 %2").arg(i + 1).arg(InQuotes(FileText(lines[i].left(200)))));
+  return Several(named, count);
+}
+
+QString LineEnds(const QByteArray& contents) {
+  const qsizetype both = contents.count("\r\n");
+  return QStringLiteral("%1 CRLF, %2 LF alone").arg(both).arg(contents.count('\n') - both);
+}
+
+struct Sides {
+  QString wanted, found;
+};
+
+// Equal lines at the start and at the end of both files are left out. Where all lines are equal,
+// only the line ends can differ. Both sides stay empty for anything but text.
+Sides DifferingLines(const QByteArray& wanted, const QByteArray& found) {
+  if (!IsText(wanted) || !IsText(found)) return {};
+  const QList<QByteArray> ours = LinesOf(wanted), theirs = LinesOf(found);
+  if (ours == theirs) return {LineEnds(wanted), LineEnds(found)};
+  const qsizetype shorter = std::min(ours.size(), theirs.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  return {NamedLines(ours, head, ours.size() - head - tail),
+          NamedLines(theirs, head, theirs.size() - head - tail)};
+}
+
+QString Also(const QString& report, const QString& more) {
+  return more.isEmpty() ? report : report + QStringLiteral("; ") + more;
+}
+
+// Checks report through here, or throw Failure themselves where the report takes a search that a
+// check that holds should not pay for. Either way it names what was wanted and what was found.
 void Expect(bool holds, const QString& wanted, const QString& found) {
   if (!holds) throw Failure(wanted, found);
 }
@@ -219,32 +312,41 @@
 }
 
 void ProgramFiles::ExpectLines(const QString& name, int count) const {
-  const qsizetype there = LinesOf(Contents(name)).size();
-  Expect(there == count, QStringLiteral("%1 lines").arg(count), QStringLiteral("%1 lines").arg(there));
+  const QList<QByteArray> lines = LinesOf(Contents(name));
+  const qsizetype there = lines.size();
+  if (there == count) return;
+  // The lines that are too many, or the last one where some are missing.
+  const qsizetype first = std::min<qsizetype>(std::max(count, 0), there - 1);
+  const QString rest = lines.isEmpty() ? QString() : NamedLines(lines, first, there - first);
+  throw Failure(QStringLiteral("%1 lines").arg(count), Also(QStringLiteral("%1 lines").arg(there), rest));
 }
 
 // Any word other than "contains", in any case, means the text must be absent.
 void ProgramFiles::ExpectText(const QString& name, const QString& containsOrLacks,
                               const QString& text) const {
-  const QByteArray contents = Contents(name);
+  const QByteArray contents = Contents(name), bytes = FileBytes(text);
   const bool wanted = containsOrLacks.toLower() == QLatin1String("contains");
-  Expect(contents.contains(FileBytes(text)) == wanted,
-         QStringLiteral("%1 %2").arg(containsOrLacks, InQuotes(text)), Shown(contents));
+  if (contents.contains(bytes) == wanted) return;
+  throw Failure(QStringLiteral("%1 %2").arg(containsOrLacks, InQuotes(text)),
+                Also(Shown(contents), wanted ? Nearest(contents, bytes) : NamedPlaces(contents, bytes)));
 }
 
 // The offset is where the two first differ, or the end of the shorter one; both sides then show 24
 // bytes from there, which makes a difference easy to see in a long file.
 void ProgramFiles::ExpectEqual(const QString& name, const QString& other) const {
   const QByteArray there = Contents(name), wanted = ReadAll(Reference(other, PathOf(name)));
+  if (there == wanted) return;
   const auto apart = std::mismatch(there.begin(), there.end(), wanted.begin(), wanted.end());
   const qsizetype at = apart.first - there.begin();
-  Expect(there == wanted,
-         QStringLiteral("%1: %2 bytes, at %3 %4")
-             .arg(other)
-             .arg(wanted.size())
-             .arg(at)
-             .arg(Shown(wanted.mid(at, 24))),
-         QStringLiteral("%1 bytes, at %2 %3").arg(there.size()).arg(at).arg(Shown(there.mid(at, 24))));
+  const Sides lines = DifferingLines(wanted, there);
+  const QString expected = QStringLiteral("%1: %2 bytes, at %3 %4")
+                               .arg(other)
+                               .arg(wanted.size())
+                               .arg(at)
+                               .arg(Shown(wanted.mid(at, 24)));
+  const QString found =
+      QStringLiteral("%1 bytes, at %2 %3").arg(there.size()).arg(at).arg(Shown(there.mid(at, 24)));
+  throw Failure(Also(expected, lines.wanted), Also(found, lines.found));
 }
 
 }  // namespace quillane::scenario
